Identifying an intercepted connection keeps the identifier's lock for as long as it reads /proc, which can mean a walk over the whole process list. The start-up search for the proxy's processes and the proxy listener check do the same. Meanwhile other flows wait, even those whose answer is already cached. Reads of /proc should not hold the lock on any of these paths. Answers and statistics must stay as they are when calls come one at a time. Overlapping calls must not file a listener answer under the wrong listener, and should profit from an owner another call has just found.

The comment at the top of the file says that mutex_ guards the caches and statistics and that identifyProcess releases it while reading /proc. It claims this for identifyProcess alone, and the other paths indeed do not release it. identify reads the start time and the identity with its lock held, scanNewestFirst lists and scans every process under it, and proxyProcesses does the same for its two passes.

The cost falls on callers that need no /proc read at all. The provider services use the same identifier for identifyProcess, holdsProxyListener and identify, so one intercepted connection with an unknown owner can stall a kernel-reported one. Even a lookup answered from a cache needs mutex_ for a moment, and today that moment may come only after a whole walk has ended.

As an example, say a thread looks for inode 9001, which belongs to pid 120, while /proc holds 120, 340 and 560. scanNewestFirst visits 560, then 340, then 120. Under the present lines a second thread that arrives during the first scan waits for three reads of descriptor tables. With the lock released for each read, it waits at most while the inodes of one process are being stored in inodeOwners_.

The direct way would be to let each private function lock for itself, with a scoped block before the read and another after it. That fits badly here, because holdsProxyListenerLocked states in its name that its caller holds the lock, and it calls scanProcess. The private signatures live in the header, which I want to leave alone. So I keep the rule that the private lookups are entered and left with mutex_ held, and give the lock up only around the read itself.

A small helper, withoutLock, expresses that. It unlocks the mutex, runs the read, and locks again from a destructor, after the result has been built. Using a destructor matters when the read throws, for instance on a failed allocation: the lock_guard further up unlocks during unwinding, and it must find the mutex held. The lock_guard objects in the public functions can then stay as they are.

Releasing a lock in the middle of a function invalidates what was learned before the release, so each site needs a check for iterators and pointers that live across it. The clearest case is processOwning, which iterates over recentProcesses_ while calling scanProcess. Once scanProcess releases the mutex, another identify may call remember and change that container under the loop. I therefore iterate over a copy taken while the lock is held.

The second case is holdsProxyListenerLocked. It clears proxyProcesses_ when the listener's inode changes, then scans the process and stores the answer. Suppose pid 42 is being scanned for listener inode 500, and during the read another call finds that the proxy now listens on inode 700. That call sets proxyListenerInode_ to 700 and clears the map.

If the present emplace simply ran after the release, the answer about 500 would be filed among the answers about 700. The new code stores it only if proxyListenerInode_ still equals the inode that was scanned for. Here 700 differs from 500, so the answer goes back to the caller and is not kept, and the next question about pid 42 scans again. I also return the local result and not an iterator, because the entry may not exist.

Serialising everything had one benefit that I do not want to lose entirely. Today a second lookup that waited for the first often finds its inode in inodeOwners_, because scanProcess records every socket of a process it visits. With overlapping walks, each could run to the end on its own. So after each unsuccessful scan, both loops look in inodeOwners_ again and accept an owner that another call has recorded in the meantime.

That extra look cannot change the answer for a lone caller. scanProcess returns true whenever the wanted inode is among those it read, and processOwning goes to the loops only if the inode was not in the cache. With no other thread at work, a scan that returned false has not recorded the wanted inode, so the look finds nothing. The counters are incremented at the same points as before, so tests that count scans one call at a time see the same numbers. Under overlap, fullScans may rise faster than it does today, because a second walk may start before the first has found anything.

In identify, both the start time and the identity are read without the lock, and only the look in identities_ and the final assign happen under it. Two calls may read the same process at once and store the same thing, which is harmless. If the pid is reused between the two reads, the entry carries the old start time. The next lookup then sees a mismatch and reads again, exactly as the comparison with startTime already provides.

proxyProcesses keeps its two passes and its early exit when the process list cannot be read. Only the listing, the owner query and the scans inside it stop holding the lock. I considered gathering owners in one unlocked sweep, but taking the mutex again for each process is cheap next to reading from /proc, and keeping the loop's shape makes it plain that the same processes are reported in the same order.

The netlink queries stay under the lock. SocketDiagnostics is one socket that is not to be shared between threads without a lock, and overlapping requests could take each other's replies. These queries are short compared with a walk of /proc. ProcFS needs no such care: its calls are const and read afresh each time, and identifyProcess already uses it without the lock. The comment at the top should state the new rule, including the warning that state may change across a read.

A test should pin down that the single-threaded results and counters are unchanged, which the present cases probably cover for the most part. A further case could run identify and identifyProcess from several threads against one directory tree and check that each answer is right, ideally under a thread sanitizer. The blocking itself could be shown with a /proc root whose read is held up, while an already known process is identified from another thread. Timing alone would make a fragile check.

@@ -4,8 +4,10 @@
  * caches keyed by pid life, cgroup and executable file. Intercepted connections without an origin
  * go through identify, which finds the socket's inode through sock_diag and its owner by scanning
  * /proc, likeliest processes first. The proxy's own processes are recognised by holding its
- * listening socket. mutex_ guards the caches and statistics; identifyProcess releases it while
- * reading /proc.
+ * listening socket. mutex_ guards the caches, the statistics and the netlink socket, and is never held
+ * while /proc is read: identifyProcess takes it only around its cache accesses, and the other lookups
+ * give it up for each read. Whatever they saw of the guarded state before a read may have changed
+ * after it.
  */
 #include "ProcessIdentifier.h"
 
@@ -27,6 +29,20 @@
 
 // The recent-process list is bounded by this limit.
 constexpr std::size_t RecentProcessLimit = 64;
+
+// Runs `read` with `mutex`, which the calling thread holds, released, and gives back its result with
+// the mutex held again, also when it throws. No iterator, pointer or reference into what the mutex
+// guards may be kept across the call.
+template <typename Read>
+auto withoutLock(std::mutex& mutex, Read&& read) {
+    struct Relock {
+        std::mutex& released;
+        ~Relock() { released.lock(); }
+    };
+    mutex.unlock();
+    const Relock relock{mutex};
+    return read();
+}
 
 }  // namespace
 
@@ -91,8 +107,10 @@
 
 // Every socket of pid is recorded as owned by it, not only the wanted one, so later lookups of its
 // other sockets hit inodeOwners_. Returns false when the process's sockets cannot be read.
+// Called with mutex_ held; it is released while the descriptors are read, so callers must not rely on
+// guarded state they looked at before.
 bool ProcessIdentifier::scanProcess(int pid, std::uint64_t wanted) {
-    const auto inodes = proc_.socketInodesOf(pid);
+    const auto inodes = withoutLock(mutex_, [&] { return proc_.socketInodesOf(pid); });
     if (!inodes) {
         return false;
     }
@@ -107,16 +125,26 @@
 std::optional<int> ProcessIdentifier::scanNewestFirst(std::uint64_t wanted) {
     // This counts as a full scan even when the process list cannot be read.
     ++statistics_.fullScans;
-    auto pids = proc_.pids();
+    const auto pids = withoutLock(mutex_, [&] {
+        auto listed = proc_.pids();
+        if (listed) {
+            // A socket nobody is known to hold most likely belongs to a process that has just started,
+            // and new processes have the highest numbers (until they wrap): look at those first.
+            std::sort(listed->rbegin(), listed->rend());
+        }
+        return listed;
+    });
     if (!pids) {
         return std::nullopt;
     }
-    // A socket nobody is known to hold most likely belongs to a process that has just started, and
-    // new processes have the highest numbers (until they wrap): look at those first.
-    std::sort(pids->rbegin(), pids->rend());
-    for (int pid : *pids) {
+    for (const int pid : *pids) {
         if (scanProcess(pid, wanted)) {
             return pid;
+        }
+        // Another call may have come across the owner while the lock was released: the rest of the
+        // walk is then needless.
+        if (const int* known = inodeOwners_.find(wanted)) {
+            return *known;
         }
     }
     return std::nullopt;
@@ -129,9 +157,15 @@
     }
     // A process seen lately most likely opened this socket too: look there before walking /proc.
     ++statistics_.knownProcessScans;
-    for (int pid : recentProcesses_) {
+    // A copy, because other calls may reorder the list whenever a scan releases the lock.
+    const auto recent = recentProcesses_;
+    for (const int pid : recent) {
         if (scanProcess(pid, inode)) {
             return pid;
+        }
+        // As in scanNewestFirst: another call may have found the owner during the scan.
+        if (const int* known = inodeOwners_.find(inode)) {
+            return *known;
         }
     }
     return scanNewestFirst(inode);
@@ -229,12 +263,13 @@
     // The listener's owner first; a proxy that dropped its privileges after listening is found in the
     // second pass, among everyone.
     for (const bool ownerOnly : {true, false}) {
-        const auto pids = proc_.pids();
+        // Flows may already be waiting to be identified: none of these reads holds the lock.
+        const auto pids = withoutLock(mutex_, [&] { return proc_.pids(); });
         if (!pids) {
             break;
         }
         for (const int pid : *pids) {
-            const auto owner = proc_.ownerOf(pid);
+            const auto owner = withoutLock(mutex_, [&] { return proc_.ownerOf(pid); });
             // (*owner == listener->uid) == ownerOnly picks the listener's owner in the first pass
             // and every other process in the second.
             if (owner && (*owner == listener->uid) == ownerOnly && scanProcess(pid, listener->inode)) {
@@ -262,15 +297,21 @@
         return false;
     }
     // Per-pid answers hold only for the current listener inode; a different inode drops them all.
-    if (listener->inode != proxyListenerInode_) {
-        proxyListenerInode_ = listener->inode;
+    const std::uint64_t inode = listener->inode;
+    if (inode != proxyListenerInode_) {
+        proxyListenerInode_ = inode;
         proxyProcesses_.clear();
     }
-    auto known = proxyProcesses_.find(pid);
-    if (known == proxyProcesses_.end()) {
-        known = proxyProcesses_.emplace(pid, scanProcess(pid, listener->inode)).first;
-    }
-    return known->second;
+    if (const auto known = proxyProcesses_.find(pid); known != proxyProcesses_.end()) {
+        return known->second;
+    }
+    const bool holds = scanProcess(pid, inode);
+    // While the scan had the lock released, another call may have met a restarted proxy's listener:
+    // this answer is about the old one then, and must not be kept among those about the new one.
+    if (proxyListenerInode_ == inode) {
+        proxyProcesses_.emplace(pid, holds);
+    }
+    return holds;
 }
 
 // Goes from socket to inode, inode to pid, pid to identifier. An empty result means the socket or
@@ -295,14 +336,16 @@
 
     // The start time separates a reused pid from its predecessor: a cached identity counts only
     // while it matches.
-    const auto startTime = proc_.startTimeOf(*pid);
+    const auto startTime = withoutLock(mutex_, [&] { return proc_.startTimeOf(*pid); });
     if (!startTime) {
         return "";
     }
     if (const Identity* known = identities_.find(*pid); known && known->startTime == *startTime) {
         return known->identifier;
     }
-    std::string identifier = identityOf(*pid);
+    // Two calls may read the same process at once; they store the same identity, so neither waits for
+    // the other.
+    std::string identifier = withoutLock(mutex_, [&] { return identityOf(*pid); });
     identities_.assign(*pid, Identity{*startTime, identifier});
     return identifier;
 }
